When a check on a signature text fails, the failure shows the actual and the expected text in full but does not say where they differ. These texts can run past a hundred characters and may differ by a single type name or a space between brackets, so the reader has to compare them by eye. A failed signature check should say after how many characters the two texts diverge and quote how each one continues from there, while still showing both in full. This should also work when one text simply stops early. What counts as equal must not change.

The checks on `signatureOf`, `signature` and `propertySignatureOf` all use `EXPECT_STREQ`. On a mismatch, that macro prints the two expressions and both strings in full, and it leaves finding the difference to the reader. That is fine for a short word, but these strings are whole declarations. The expected text for `Class::All` lists nine parameter types, and the one for `Class::Lists` contains `std::vector<std::__cxx11::basic_string<char> >` twice.

The likely mistakes in such a text are small: an alias spelled as its built-in type, a missing space between closing brackets, or a lost ampersand. The log lines of the program open with these texts and support people search for them, so one wrong character matters. It is also exactly the kind of difference that is easy to overlook in two long lines of output.

Suppose the text for `Class::All` spelled `int16_t` as `short`. Today the failure prints two strings that agree for 45 characters, then differ in one word, then agree again in everything that follows. With the new comparison, the first line of the message says that `signatureOf<&Class::All>` is wrong after 45 characters. It then quotes the rest of the actual text, beginning with `short, uint16_t`, against the rest of the expected one, beginning with `int16_t, uint16_t`. The two full texts follow underneath, so nothing that the reader gets today is lost.

I write this as a predicate-formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the message can still name the expression that failed. Wrapping a comparison in `EXPECT_TRUE` would surround the useful part with a "true or false" report. Streaming an extra message after each `EXPECT_STREQ` would mean computing the difference again at each call. One function keeps the wording in a single place.

Another option is to print a caret under the first differing character. It needs less text, but it depends on both lines being shown unwrapped in a fixed-width font, and the longer signatures do not fit in many terminals or build logs. A character count plus the two remainders survives wrapping, so I prefer that. I phrase it as "after N characters" rather than "at position N", because then nobody has to ask whether counting starts at zero or one.

To find the place, I use the `std::mismatch` overload that takes the end of both ranges. The three-iterator overload would read past the expected text whenever the actual text begins with all of it and then goes on. If one text is a prefix of the other, the mismatch lands at the end of the shorter one. Calling `substr` with a position equal to the size is valid and gives an empty view, so the message shows an empty pair of quotes against the missing remainder. For `static int A` against `static int A()` that reads as wrong after 12 characters, with an empty text instead of `()`.

The comparison takes `std::string_view`, whereas `EXPECT_STREQ` takes C strings and tolerates a null pointer. That difference does not matter here: the signature variables point into the character array of a `FixedString`, and the expected values are literals or `propertyText`, which is itself built from literals. Equality is still exact and case-sensitive, so each check accepts precisely the text it accepts now. The arguments that contain commas, such as `signature<int32_t(uint32_t, bool&), "A::B::C">`, keep their extra parentheses, since the preprocessor would otherwise split them.

I convert the signature checks together, including the short ones. `static int32_t Space::Class::Nothing()` could be compared by eye, but two styles of check next to each other would leave the next author guessing which one to use. All the expected strings stay as they are, character for character; only the line breaks and indentation around the literals change, to suit the wider macro.

The formatter only does visible work when something fails, and in a healthy build that never happens through the signature checks. A mistake in it would therefore stay unnoticed until the day it is needed, so it deserves a test of its own. That test can call `SameText` directly and read `message()` from the returned `AssertionResult`, with no failing assertion involved.

That test should pin down three things. Equal texts give success. For `static int A()` against `static int32_t A()`, the message must report 10 characters and quote ` A()` instead of `32_t A()`, followed by both full texts. The text that stops early must give the empty remainder described above. In this test I use plain `EXPECT_STREQ` on the message, because checking the formatter with itself could hide a fault in it.

@@ -9,6 +9,10 @@
 #include "dbus_helper/PropertyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Space
 {
@@ -38,51 +42,85 @@
 using DbusHelper::signatureOf;
 using Space::Class;
 
+// Compares signature texts for EXPECT_PRED_FORMAT2. They are long and may differ in a single
+// character, so a failure says where they part and how each of them goes on.
+testing::AssertionResult SameText(const char* expression, const char* /*expectedExpression*/, std::string_view actual,
+                                  std::string_view expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto common = static_cast<std::size_t>(parting - actual.begin());
+    return testing::AssertionFailure() << expression << " is wrong after " << common << " characters: \""
+                                       << actual.substr(common) << "\" instead of \"" << expected.substr(common)
+                                       << "\"\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+TEST(SameText, SaysWhereTheTextsPart)
+{
+    EXPECT_TRUE(SameText("text", "", "static int A()", "static int A()"));
+    const auto result = SameText("text", "", "static int A()", "static int32_t A()");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "text is wrong after 10 characters: \" A()\" instead of \"32_t A()\"\n"
+                                   "  actual:   static int A()\n"
+                                   "  expected: static int32_t A()");
+    // A text that stops early has nothing left to quote.
+    EXPECT_STREQ(SameText("text", "", "static int A", "static int A()").message(),
+                 "text is wrong after 12 characters: \"\" instead of \"()\"\n"
+                 "  actual:   static int A\n"
+                 "  expected: static int A()");
+}
+
 TEST(Signature, SpellsTypesAsTheyAreDeclared)
 {
     // Fixed-width aliases such as int32_t are spelled as written, not as the built-in type behind
     // them.
-    EXPECT_STREQ(signatureOf<&Class::Nothing>, "static int32_t Space::Class::Nothing()");
-    EXPECT_STREQ(signatureOf<&Class::All>, "static void Space::Class::All(bool, uint8_t, int16_t, uint16_t, int32_t, "
-                                           "uint32_t, int64_t, uint64_t, double)");
-    EXPECT_STREQ(signatureOf<&Class::Texts>,
-                 "static bool Space::Class::Texts(std::string, const std::string&, std::string&, std::string*)");
+    EXPECT_PRED_FORMAT2(SameText, signatureOf<&Class::Nothing>, "static int32_t Space::Class::Nothing()");
+    EXPECT_PRED_FORMAT2(SameText, signatureOf<&Class::All>,
+                        "static void Space::Class::All(bool, uint8_t, int16_t, uint16_t, int32_t, "
+                        "uint32_t, int64_t, uint64_t, double)");
+    EXPECT_PRED_FORMAT2(SameText, signatureOf<&Class::Texts>,
+                        "static bool Space::Class::Texts(std::string, const std::string&, std::string&, std::string*)");
     // Inside template arguments the alias std::string is not kept: the element type is spelled out
     // in full, with a space between the closing brackets.
-    EXPECT_STREQ(signatureOf<&Class::Lists>,
-                 "static int32_t Space::Class::Lists(std::vector<std::__cxx11::basic_string<char> >&, "
-                 "const std::vector<std::__cxx11::basic_string<char> >&)");
-    EXPECT_STREQ(signatureOf<&Class::Maps>, "static int32_t Space::Class::Maps(const sdbus_utils::PropertyMap&, "
-                                            "sdbus_utils::TypedPropertyMap&)");
+    EXPECT_PRED_FORMAT2(SameText, signatureOf<&Class::Lists>,
+                        "static int32_t Space::Class::Lists(std::vector<std::__cxx11::basic_string<char> >&, "
+                        "const std::vector<std::__cxx11::basic_string<char> >&)");
+    EXPECT_PRED_FORMAT2(SameText, signatureOf<&Class::Maps>,
+                        "static int32_t Space::Class::Maps(const sdbus_utils::PropertyMap&, "
+                        "sdbus_utils::TypedPropertyMap&)");
 }
 
 TEST(Signature, OfAnObjectsOperationIsNotStatic)
 {
     // A member function of an object gets no static and no extra parameter for the object.
-    EXPECT_STREQ(signatureOf<&Class::OfAnObject>, "bool Space::Class::OfAnObject(int32_t)");
+    EXPECT_PRED_FORMAT2(SameText, signatureOf<&Class::OfAnObject>, "bool Space::Class::OfAnObject(int32_t)");
 }
 
 TEST(Signature, OfAnOverloadIsPickedByItsType)
 {
     // An overloaded name needs a cast to pick one function.
-    EXPECT_STREQ(signatureOf<static_cast<bool (*)(bool)>(&Class::Overloaded)>,
-                 "static bool Space::Class::Overloaded(bool)");
+    EXPECT_PRED_FORMAT2(SameText, signatureOf<static_cast<bool (*)(bool)>(&Class::Overloaded)>,
+                        "static bool Space::Class::Overloaded(bool)");
     // signature takes a function type and a name of its own, which need not name any declared
     // function.
-    EXPECT_STREQ((signature<int32_t(uint32_t, bool&), "A::B::C">), "static int32_t A::B::C(uint32_t, bool&)");
+    EXPECT_PRED_FORMAT2(SameText, (signature<int32_t(uint32_t, bool&), "A::B::C">),
+                        "static int32_t A::B::C(uint32_t, bool&)");
 }
 
 TEST(Signature, OfBusCallbacksHasThePlainShape)
 {
-    EXPECT_STREQ((signature<sd_bus_message_handler_t, "A::B::C">),
-                 "static int A::B::C(sd_bus_message*, void*, sd_bus_error*)");
+    EXPECT_PRED_FORMAT2(SameText, (signature<sd_bus_message_handler_t, "A::B::C">),
+                        "static int A::B::C(sd_bus_message*, void*, sd_bus_error*)");
     constexpr const char* propertyText = "static int Space::Class::Nothing(sd_bus*, const char*, const char*, "
                                          "const char*, sd_bus_message*, void*, sd_bus_error*)";
     // propertySignatureOf ignores the function's own type and puts the property-setter callback's
     // parameters under the function's qualified name, matching what signature builds from
     // sd_bus_property_set_t.
-    EXPECT_STREQ(propertySignatureOf<&Class::Nothing>, propertyText);
-    EXPECT_STREQ((signature<sd_bus_property_set_t, "Space::Class::Nothing">), propertyText);
+    EXPECT_PRED_FORMAT2(SameText, propertySignatureOf<&Class::Nothing>, propertyText);
+    EXPECT_PRED_FORMAT2(SameText, (signature<sd_bus_property_set_t, "Space::Class::Nothing">), propertyText);
 }
 
 TEST(Signature, NamesAreThoseOfTheCode)
